The HiSLIP session test asks tshark what it makes of a recorded session, but then only checks that each message type from 0 to 25 turns up at least once. A dissection that lost or reordered messages would still pass as long as one of each type survived. Nor does anything notice a message sent by the wrong side or on the wrong channel.

Please have the session test hold the dissection against the valid messages that really passed, in order, and check that each came from a permitted sender on a permitted channel. The deliberately invalid message needs its own treatment.

The session test ends by turning dissection.types into a std::set and asking for every type below kTypes whether the set contains it. This proves that tshark knows every kind of message. It says nothing about how many messages tshark found or in which order, because a set drops both.

That matters because the test is about a whole session as another implementation understands it. If the dissector lost its place in one stream and skipped a few frames without a remark, the faults list would stay empty. The set would still be complete as long as each type survived once somewhere. DataEnd is the obvious case, since every ordinary query and response uses it.

Take a session in which two DataEnd messages pass and tshark lists only the first. Under the present lines, seen.count(7) is 1 either way, so the test passes. With a comparison of sequences, the expected list holds 7 twice and the dissected one holds it once, so the test fails and gtest prints both lists.

The second gap is direction. HislipDissection carries only type codes and fault lines, so the dissection cannot say who sent a message. If the server put AsyncServiceRequest on the synchronous channel, the set would contain 20 just the same. tshark probably does not object to that either, although I have not checked its rules.

The knowledge I need is already in Recording. Its note function takes the new bytes of each channel, with those of the client apart from those of the server, and hands them to TcpCapture. At that point the sender is known, and the channel can be known if add is told which of the two it is. So Recording is the right place to list the messages, next to the capture that is built from the same bytes.

I could instead write the expected sequence into the test as a literal list. That would be brittle: the server may choose between Data and DataEnd for a response, and the client helper decides for itself which frames a device clear takes. A list derived from the recorded bytes follows whatever really passed, and still holds the dissector to it exactly.

I could also extend HislipDissection with the sender and have tshark report ports. That changes another header and its implementation, and the expectation would then come from the program whose reading is under test. Reading the headers separately keeps the two views independent, and it is cheap because a HiSLIP header is fixed: two bytes of prologue, the type, the control code, four bytes of parameter and eight bytes of payload length, which makes 16.

The awkward part is that note may run when a message has arrived only in part. HislipChannel keeps everything received so far, and a read may have taken in the start of a following frame. MessageSplitter therefore keeps the unfinished bytes of one direction and reports a type only once the whole message is there. That should agree with tshark, which reassembles a message and lists it where it completes, so both lists put a divided message in the same place.

For example, a DataEnd with the payload "*IDN?\n" has 22 bytes. Given the first 15, the splitter has no whole header and returns nothing. Given four more, it knows that the payload has six bytes but holds only three of them, so it again returns nothing. The last three bytes complete the message and it returns 7. If a whole Trigger follows in the same piece, the result is 7 and 12, and a single further byte simply waits.

The order across channels needs care too. Within one note, a channel's client bytes enter the capture before its server bytes, and the channels follow one another in the order in which they were added. I list the messages in exactly that order, from the same two strings, so the expected list follows the order of the capture and not the unknowable order on the wire within a step.

For senders and channels, a table indexed by type code is the plainest form. Each entry says who may send the type and on which channel, as IVI-6.1 defines it. Error and FatalError are open to both sides and both channels, while Data and DataEnd are open to both sides on the synchronous channel. I leave these open on purpose, so that the check rejects only what the protocol forbids.

The invalid message, with type kTypes, is sent on purpose by the client on the synchronous channel. The table has no entry for 26, so is_allowed returns false for it, which is right in general. The session test skips exactly that combination of type, sender and channel. If the server sent 26, the check would still fail. I also take 26 out of the dissected list, because whether a dissector shows a code that it does not know is its own affair and not something to pin down here.

The stray channel only needs to be added as an asynchronous one. It carries AsyncInitialize from the client and FatalError from the server, and both are permitted there. The existing checks stay: the faults must be empty, and every type from 0 to 25 must be seen. The latter now also means that the comparison covers the full range of types and not a session that has quietly shrunk.

The new helpers decide whether the session test is worth anything, so they get tests of their own that need no sandbox. One pins the splitter with cuts in the header and in the payload, and with several messages in one piece. The other pins the rules: a service request is accepted from the server on the asynchronous channel and refused from the client or on the synchronous one, data is accepted from both sides, and the code 26 is refused. Without the refusals, a table that allowed everything would go unnoticed.

@@ -1,5 +1,9 @@
 // HiSLIP at the whole instrument, and a session as another implementation understands it: tshark's dissector.
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,15 +37,99 @@
     kTypes = 26,
 };
 
-/** Records what has passed on channels, step by step. */
+enum class Sender { kClient, kServer, kEither };
+enum class Channel { kSync, kAsync, kEither };
+
+/** Who may send a type of message, and on which channel. */
+struct Rule {
+    Sender by;
+    Channel on;
+};
+
+/** The rules of IVI-6.1, by type code. */
+constexpr std::array<Rule, kTypes> kRules{{
+    {Sender::kClient, Channel::kSync},   // Initialize
+    {Sender::kServer, Channel::kSync},   // InitializeResponse
+    {Sender::kEither, Channel::kEither}, // FatalError
+    {Sender::kEither, Channel::kEither}, // Error
+    {Sender::kClient, Channel::kAsync},  // AsyncLock
+    {Sender::kServer, Channel::kAsync},  // AsyncLockResponse
+    {Sender::kEither, Channel::kSync},   // Data
+    {Sender::kEither, Channel::kSync},   // DataEnd
+    {Sender::kClient, Channel::kSync},   // DeviceClearComplete
+    {Sender::kServer, Channel::kSync},   // DeviceClearAcknowledge
+    {Sender::kClient, Channel::kAsync},  // AsyncRemoteLocalControl
+    {Sender::kServer, Channel::kAsync},  // AsyncRemoteLocalResponse
+    {Sender::kClient, Channel::kSync},   // Trigger
+    {Sender::kServer, Channel::kSync},   // Interrupted
+    {Sender::kServer, Channel::kAsync},  // AsyncInterrupted
+    {Sender::kClient, Channel::kAsync},  // AsyncMaximumMessageSize
+    {Sender::kServer, Channel::kAsync},  // AsyncMaximumMessageSizeResponse
+    {Sender::kClient, Channel::kAsync},  // AsyncInitialize
+    {Sender::kServer, Channel::kAsync},  // AsyncInitializeResponse
+    {Sender::kClient, Channel::kAsync},  // AsyncDeviceClear
+    {Sender::kServer, Channel::kAsync},  // AsyncServiceRequest
+    {Sender::kClient, Channel::kAsync},  // AsyncStatusQuery
+    {Sender::kServer, Channel::kAsync},  // AsyncStatusResponse
+    {Sender::kServer, Channel::kAsync},  // AsyncDeviceClearAcknowledge
+    {Sender::kClient, Channel::kAsync},  // AsyncLockInfo
+    {Sender::kServer, Channel::kAsync},  // AsyncLockInfoResponse
+}};
+
+struct PassedMessage {
+    int type;
+    Sender by;
+    Channel on;
+
+    bool operator==(const PassedMessage&) const = default;
+};
+
+bool is_allowed(const PassedMessage& message)
+{
+    if (message.type >= kTypes) {
+        return false;
+    }
+    const Rule& rule = kRules.at(static_cast<size_t>(message.type));
+    return (rule.by == Sender::kEither || rule.by == message.by) &&
+           (rule.on == Channel::kEither || rule.on == message.on);
+}
+
+/** Finds the messages in one direction of a connection, by the type and the length in their headers. */
+class MessageSplitter {
+public:
+    /** @return the types of the messages that `bytes` complete */
+    std::vector<int> add(std::string_view bytes)
+    {
+        m_pending += bytes;
+        std::vector<int> types;
+        while (m_pending.size() >= kHeader) {
+            size_t payload = 0;
+            for (size_t at = 8; at < kHeader; ++at) {
+                payload = (payload << 8) | static_cast<unsigned char>(m_pending[at]);
+            }
+            if (m_pending.size() - kHeader < payload) {
+                break;
+            }
+            types.push_back(static_cast<unsigned char>(m_pending[2]));
+            m_pending.erase(0, kHeader + payload);
+        }
+        return types;
+    }
+
+private:
+    static constexpr size_t kHeader = 16;
+    std::string m_pending;
+};
+
+/** Records what has passed on channels, step by step, as a capture and as a list of messages. */
 class Recording {
 public:
     // The channel is kept by pointer, so it must outlive every later note and dissect. The
     // immediate note records what the channel exchanged before it was added; the stray channel
     // relies on this, because it is added only after its frames have passed.
-    void add(HislipChannel& channel)
+    void add(HislipChannel& channel, Channel on)
     {
-        m_channels.push_back({&channel, m_capture.connect()});
+        m_channels.push_back({&channel, on, m_capture.connect()});
         note();
     }
     /** What is new since the last call. */
@@ -51,25 +139,42 @@
         // enters the capture once. Within one call, a channel's client bytes go in before its
         // server bytes.
         for (Recorded& recorded : m_channels) {
-            m_capture.from_client(recorded.number, recorded.channel->sent().substr(recorded.sent));
-            m_capture.from_server(recorded.number, recorded.channel->received().substr(recorded.received));
+            const std::string from_client = recorded.channel->sent().substr(recorded.sent);
+            const std::string from_server = recorded.channel->received().substr(recorded.received);
+            m_capture.from_client(recorded.number, from_client);
+            m_capture.from_server(recorded.number, from_server);
+            list(recorded.of_client.add(from_client), Sender::kClient, recorded.on);
+            list(recorded.of_server.add(from_server), Sender::kServer, recorded.on);
             recorded.sent = recorded.channel->sent().size();
             recorded.received = recorded.channel->received().size();
         }
     }
     HislipDissection dissect() const { return dissect_hislip(m_capture.bytes()); }
+    /** The whole messages so far, in the order of the capture. */
+    const std::vector<PassedMessage>& messages() const { return m_messages; }
 
 private:
     // number is the connection index returned by TcpCapture::connect; sent and received count the
     // bytes already copied into the capture.
     struct Recorded {
         HislipChannel* channel;
+        Channel on;
         size_t number;
         size_t sent = 0;
         size_t received = 0;
+        // Each direction has its own, since a message may be incomplete at a note.
+        MessageSplitter of_client = {};
+        MessageSplitter of_server = {};
     };
+    void list(const std::vector<int>& types, Sender by, Channel on)
+    {
+        for (const int type : types) {
+            m_messages.push_back({type, by, on});
+        }
+    }
     TcpCapture m_capture{kHislipPort};
     std::vector<Recorded> m_channels;
+    std::vector<PassedMessage> m_messages;
 };
 
 // Big-endian encoding into eight bytes, filled from the last byte while shifting right by 8 each
@@ -85,6 +190,30 @@
 }
 
 } // namespace
+
+TEST(HislipMessageSplitter, FindsAMessageOnceItIsComplete)
+{
+    const std::string data = HislipFrame{kDataEnd, 0, 0xFFFF'FF00, "*IDN?\n"}.bytes();
+    const std::string trigger = HislipFrame{kTrigger}.bytes();
+    MessageSplitter splitter;
+    // Cut in the header, then in the payload.
+    EXPECT_EQ(splitter.add(data.substr(0, 15)), std::vector<int>());
+    EXPECT_EQ(splitter.add(data.substr(15, 4)), std::vector<int>());
+    // The rest, a whole message, and the start of another.
+    EXPECT_EQ(splitter.add(data.substr(19) + trigger + trigger.substr(0, 1)),
+              (std::vector<int>{kDataEnd, kTrigger}));
+    EXPECT_EQ(splitter.add(trigger.substr(1)), (std::vector<int>{kTrigger}));
+}
+
+TEST(HislipRules, TellTheSenderAndTheChannel)
+{
+    EXPECT_TRUE(is_allowed({kAsyncServiceRequest, Sender::kServer, Channel::kAsync}));
+    EXPECT_FALSE(is_allowed({kAsyncServiceRequest, Sender::kClient, Channel::kAsync}));
+    EXPECT_FALSE(is_allowed({kAsyncServiceRequest, Sender::kServer, Channel::kSync}));
+    EXPECT_TRUE(is_allowed({kData, Sender::kClient, Channel::kSync}));
+    EXPECT_TRUE(is_allowed({kData, Sender::kServer, Channel::kSync}));
+    EXPECT_FALSE(is_allowed({kTypes, Sender::kClient, Channel::kSync}));
+}
 
 TEST(HislipDissection, ListsTheMessagesOfACapture)
 {
@@ -131,8 +260,8 @@
     const Instrument instrument;
     HislipClient client(instrument.hislip_port());
     Recording recording;
-    recording.add(client.sync());
-    recording.add(client.async());
+    recording.add(client.sync(), Channel::kSync);
+    recording.add(client.async(), Channel::kAsync);
     // Each action is followed by a note, so the capture keeps the order in which the exchanges
     // happened on the two channels.
     const auto step = [&](auto&& action) {
@@ -175,10 +304,24 @@
     HislipChannel stray(instrument.hislip_port());
     stray.send({kAsyncInitialize, 0, 0x7777});
     EXPECT_EQ(stray.receive()->type, kFatalError);
-    recording.add(stray);
+    recording.add(stray, Channel::kAsync);
 
     const HislipDissection dissection = recording.dissect();
     EXPECT_EQ(dissection.faults, std::vector<std::string>());
+    // The message with the invalid type is left out of both lists: whether a dissector lists it is
+    // its own affair.
+    const PassedMessage invalid{kTypes, Sender::kClient, Channel::kSync};
+    std::vector<int> passed;
+    for (const PassedMessage& message : recording.messages()) {
+        if (message == invalid) {
+            continue;
+        }
+        EXPECT_TRUE(is_allowed(message)) << "message " << passed.size() << " of type " << message.type;
+        passed.push_back(message.type);
+    }
+    std::vector<int> listed = dissection.types;
+    std::erase(listed, static_cast<int>(kTypes));
+    EXPECT_EQ(listed, passed);
     const std::set<int> seen(dissection.types.begin(), dissection.types.end());
     // A set counts each element at most once, so a count of 1 means the type appeared at least
     // once somewhere in the capture.
